Drawing a demo picture does far more arithmetic than its content needs. The gradient works out its blue and red again for each pixel of each row, although they vary only from column to column. Filled rectangles are set one pixel at a time, and digits are painted cell by cell even where lit cells touch. This cost grows with the picture area and recurs for each picture of the animation. Please rework the gradient, rectangle and digit drawing so that repeated content is not recomputed. Each 24-bit picture must stay identical, byte for byte, to today's.

The demo command draws its pictures through DrawDemoPicture, so whatever one picture costs is paid again for the next one. In DrawGradient the inner loop computes r with a 64-bit multiplication and a division, and then calls Triangle twice, for each pixel. None of those inputs depends on y: r comes from x and w, and shift is fixed before the loop starts. Each row therefore repeats the blue and red of the row above it.

Green is the opposite case. It depends on y alone, yet it is converted and stored from g for each pixel in the row. It also changes slowly, because g / 2 + 64 has at most 128 different values, from 64 to 191. In a tall picture, neighbouring rows are often identical in all three channels.

At 640 x 480 the present loop evaluates r 307200 times and g 480 times, and it calls Triangle 614400 times. If the top row is computed once and reused, r is needed 640 times and Triangle 1280 times, while the green value is still worked out once per row. The number of bytes written hardly changes, but most of them come from a block copy instead of arithmetic. I make no claim about the time saved, since that has to be measured.

The gradient can be built from the top down. Row 0 gets all three channels, and each later row starts as a copy of the row above. If its green differs from the green of that row, the green bytes are overwritten; otherwise the copy is already complete. At 480 rows, rows 0 to 3 all have green 64 and row 4 is the first with 65, because 4 * 255 / 479 is 2 and half of that is 1. Rows 1 to 3 therefore need nothing beyond the copy.

I considered keeping a separate buffer with the blue and red of each column. That needs an allocation per picture, or state kept between pictures, and it still leaves a loop that interleaves the channels into each row. The picture already holds a finished row in the right byte layout, so copying from it is simpler and leaves DrawGradient dependent on nothing but its arguments.

FillRect has the same kind of repetition. It calls setPixel for each pixel, and setPixel finds the row and the offset again each time, although all rows of the clipped rectangle are equal. I keep setPixel for the top row, so the colour order and the pixel size stay its concern, and copy that span to the rows below. For a square with a side of 96 pixels, 9216 calls to setPixel become 96 calls and 95 row copies. Filling the bytes with a single value would also work for the black and white used when drawing a number, but it would quietly break the R, G and B parameters for any other colour.

The clipping needs more care than before. Today a rectangle that lies wholly outside draws nothing simply because one of the loops does not run. Once the top row is addressed directly, that is no longer enough. For a rectangle starting at Y = 20 in a picture 16 rows high, y0 is 20 and y1 is 16, and setting pixels in row y0 would write outside the picture. An early return when either range is empty preserves the present behaviour. The clipped x0 and x1 are also the bounds of the copied span, so pixels to the left and right of the rectangle stay untouched.

DrawGradient needs a similar check. Bitmap accepts a width or height of zero, and the present loops then do nothing. Writing row 0 unconditionally would be wrong for a picture with some width but no rows, so the function has to return first. A picture one row high gets its top row and no copies. The divisor still has to be at least 1 for a single row or column, and in that case the scaled value is 0, as it is now.

The scaling of a position to the range 0 to 255 appears twice, once for g and once for r, with the same guard against a zero divisor. The new structure needs green for the top row and again for each later row, so I would give the scaling and the row's green one definition each. The integer operations keep their order: multiply by 255, divide, then halve for green. Rearranging them could change the rounding and with it the bytes. For column 320 of 640, the result is 81600 / 639, which truncates to 127 before and after.

DrawNumber calls FillRect once for each lit cell of a glyph. With rows now copied, the remaining per-pixel cost is the top row of each rectangle, so it pays to join neighbouring lit cells. At a scale of 8, a glyph row of 0x1F is five rectangles of 8 x 8 today, which means 320 setPixel calls. As one rectangle of 40 x 8 it needs 40 calls and 7 copies. A row of 0x11 still gives two separate rectangles, because the three cells between its lit ends are dark.

The search for a run has to stop at the fifth cell, and it can then skip the cell that ended the run, since that cell is either dark or past the edge. If there is no lit cell at the current position, the run is 0, nothing is drawn and the search moves on by one cell. The joined rectangle covers exactly the same cells, all in white, so clipping a number that does not fit in a small picture also gives the same pixels.

A test should pin down the equality and not the number of operations. I would compare DrawDemoPicture with a plain per-pixel reference at 640 x 480, at one pixel wide, at one pixel high and at a height below 128, where green can skip levels. Sizes with a zero dimension should return without writing anything. Several picture numbers are worth including, so that the square sits at different places and the digits contain both joined and separate cells. A picture too narrow for its number would cover the clipping of the joined rectangles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace tormel_cli {
@@ -17,13 +18,24 @@
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
 
+// Copies the pixels X0 to X1 - 1 of row From to the same columns of row To. The rows must be two
+// different ones, and rows and columns must lie inside the picture.
+void CopySpan(tormel::Bitmap &P, int32_t From, int32_t To, int32_t X0, int32_t X1) {
+    const size_t start = static_cast<size_t>(X0) * P.bytesPerPixel();
+    const size_t bytes = static_cast<size_t>(X1 - X0) * P.bytesPerPixel();
+    std::memcpy(P.row(To) + start, P.row(From) + start, bytes);
+}
+
 // Fills a rectangle clipped to the picture; one that lies wholly outside draws nothing. The far
 // edges are added in 64 bits so that X + W cannot overflow.
 void FillRect(tormel::Bitmap &P, int32_t X, int32_t Y, int32_t W, int32_t H, uint8_t R, uint8_t G, uint8_t B) {
     const int32_t x0 = std::max(X, 0), y0 = std::max(Y, 0);
     const int32_t x1 = std::min<int64_t>(int64_t{X} + W, P.width()), y1 = std::min<int64_t>(int64_t{Y} + H, P.height());
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) P.setPixel(x, y, R, G, B);
+    // Without this, y0 could name a row below the picture.
+    if (x0 >= x1 || y0 >= y1) return;
+    // Only the top row is set pixel by pixel; the rows below it are copies.
+    for (int32_t x = x0; x < x1; ++x) P.setPixel(x, y0, R, G, B);
+    for (int32_t y = y0 + 1; y < y1; ++y) CopySpan(P, y0, y, x0, x1);
 }
 
 // Position along a track of Range pixels after Distance pixels of travel,
@@ -36,6 +48,15 @@
     return static_cast<int32_t>(m < Range ? m : 2.0 * Range - m);
 }
 
+// Scales a position among Size pixels to the range 0 to 255, which the last pixel reaches. The max
+// keeps a Size of 1 from dividing by zero; its only pixel gives 0.
+int Ramp(int32_t Position, int32_t Size) {
+    return static_cast<int>(int64_t{Position} * 255 / std::max(Size - 1, 1));
+}
+
+// The green of row Y in a picture of H rows, running from 64 to 191.
+uint8_t RowGreen(int32_t Y, int32_t H) { return static_cast<uint8_t>(Ramp(Y, H) / 2 + 64); }
+
 // 0 up to 255 and back down over 512 steps, so that the colours move without seams.
 uint8_t Triangle(int V) {
     // The mask makes the pattern repeat every 512 steps: 300 gives 511 - 300 = 211, and both 511
@@ -46,20 +67,29 @@
 
 void DrawGradient(tormel::Bitmap &P, double Seconds) {
     const int32_t w = P.width(), h = P.height();
+    // An empty picture has no top row to start from.
+    if (w <= 0 || h <= 0) return;
     // The shift wraps every 4 seconds, at 512, which is the period of Triangle, so the colours do
     // not jump there.
     const int shift = static_cast<int>(std::fmod(Seconds * 128.0, 512.0));
-    for (int32_t y = 0; y < h; ++y) {
+    // Blue and red depend on the column alone, so the top row settles them for the whole picture.
+    uint8_t *top = P.row(0);
+    uint8_t green = RowGreen(0, h);
+    for (int32_t x = 0; x < w; ++x) {
+        const int r = Ramp(x, w);
+        top[x * 3 + 0] = Triangle(255 - r + shift);  // blue
+        top[x * 3 + 1] = green;                      // green
+        top[x * 3 + 2] = Triangle(r + shift);        // red
+    }
+    // Each further row starts as a copy of the one above. Green has at most 128 levels, so in a
+    // picture of more rows than that some rows need nothing but the copy.
+    for (int32_t y = 1; y < h; ++y) {
+        CopySpan(P, y - 1, y, 0, w);
+        const uint8_t next = RowGreen(y, h);
+        if (next == green) continue;
+        green = next;
         uint8_t *row = P.row(y);
-        // The last row reaches 255, and the max keeps a picture one row high from dividing by
-        // zero. Green then runs from 64 to 191.
-        const int g = static_cast<int>(int64_t{y} * 255 / std::max(h - 1, 1));
-        for (int32_t x = 0; x < w; ++x) {
-            const int r = static_cast<int>(int64_t{x} * 255 / std::max(w - 1, 1));
-            row[x * 3 + 0] = Triangle(255 - r + shift);          // blue
-            row[x * 3 + 1] = static_cast<uint8_t>(g / 2 + 64);  // green
-            row[x * 3 + 2] = Triangle(r + shift);               // red
-        }
+        for (int32_t x = 0; x < w; ++x) row[x * 3 + 1] = green;
     }
 }
 
@@ -77,10 +107,19 @@
         // The index holds for the characters 0 to 9 only, so Number must not be negative.
         const uint8_t *glyph = Digits[text[i] - '0'];
         const int32_t left = margin + advance * static_cast<int32_t>(i);
-        for (int32_t gy = 0; gy < 7; ++gy)
-            for (int32_t gx = 0; gx < 5; ++gx)
-                if (glyph[gy] & (0x10 >> gx))
-                    FillRect(P, left + gx * scale, margin + gy * scale, scale, scale, 255, 255, 255);
+        for (int32_t gy = 0; gy < 7; ++gy) {
+            // Neighbouring lit cells make one rectangle: 0x1F gives one 5 cells wide, 0x11 gives
+            // two of a single cell.
+            int32_t gx = 0;
+            while (gx < 5) {
+                int32_t run = 0;
+                while (gx + run < 5 && (glyph[gy] & (0x10 >> (gx + run)))) ++run;
+                if (run > 0)
+                    FillRect(P, left + gx * scale, margin + gy * scale, run * scale, scale, 255, 255, 255);
+                // The cell that ended the run is dark or past the edge, so it is skipped.
+                gx += run + 1;
+            }
+        }
     }
 }
 
